The TIFF thumbnail reader is tested almost entirely on good files. A TIFF that has no usable preview, or whose second directory or pixels lie outside the file, is not checked in any test, and neither is one that is cut short. The contract treats "none, no error" and "none, with a reason" as different answers, so a regression there would pass unnoticed. Please cover these cases in both byte orders, including that the picture size is still reported when the preview is missing or cut off. Also cover a foreign extension, a nonexistent TIFF, and the finder on a TIFF without an Exif directory.

The TIFF side of these tests rests on one builder, TiffWithExifThumbnail, which takes only a byte order. It always writes a good file: 8 x 6 RGB pixels, a second directory that describes them correctly, an Exif directory, and a first directory that points at both. The tests can therefore ask whether a good preview is sampled properly, but they have no way to state a TIFF that is wrong in one particular respect.

That matters because the contract in ExifThumbnail.h separates two kinds of failure. A file without an embedded thumbnail gives neither an image nor an error. A file that announces one which cannot be read gives the reason in error. The header describes the TIFF reader as doing the same as the JPEG one, with the preview described by the second directory and the size taken from the first directory alone. A mistake confined to the TIFF path could blur that distinction while the good file still reads correctly.

The natural starting point is to let the builder describe a slightly wrong file. I add a small TiffLayout struct with the compression, the stated length, an optional pixel offset, an optional offset for the second directory, and a switch for the Exif entry. Its defaults describe exactly the file the builder writes today. Each case then changes one field, so its name and its one assignment say what is wrong with the file.

I pass the layout as a defaulted second parameter and leave the bool first. The calls that pass only a byte order keep compiling and get the same bytes, because value_or falls back to the real data and ifd1 offsets and the Exif entry is still appended last. Moving the byte order into the struct would work too, but it would mean touching those calls for no gain in coverage.

The byte positions are worth keeping fixed as well. The pixels sit at offset 8 and take 144 bytes, the second directory starts at 152, the Exif directory at 218, and the first directory at 236, for a total of 278 bytes. The finder test computes the Exif directory position from this arrangement, so the builder must keep writing the pieces in the same order.

Two examples show the difference. Today TiffWithExifThumbnail(false) writes 152 as the first directory's next offset, and a caller cannot ask for anything else. With next set to 0 the file is still 278 bytes long, but it announces no second directory, so the expected answer is no image and an empty error. With next set to 100000 the file points far past its own end, so the expected answer is no image and a reason.

The other cases follow the same split. A length of 143 does not equal 8 x 6 x 3 = 144, and compression 5 is neither JPEG nor uncompressed RGB, so both mean that there is no preview the reader supports, which is not an error. A file whose first directory has no Exif entry is outside what the TIFF reader serves, so it should also give none and no error. A pixel offset of 100000 with a correct length is damage, because the preview is announced and cannot be there. I run every case in both byte orders and check that the box keeps its 200 x 200.

The picture size needs its own check. The header promises that width and height are written as soon as the tags are read, even when no thumbnail comes back. I pin this for the file without a second directory, where 3000 and 2000 must still arrive. For the second directory that lies outside the file I check only the image, the error and the box. Whether the size tags are read before that directory is followed is probably so, but the contract does not spell it out.

Truncation needs a different file. In the builder's output the first directory comes last, from 236 to 278, so every proper prefix damages that directory first. A loop over such prefixes would not reach the case where all directories are intact and only the pixels are short. I considered a field in TiffLayout that reverses the order, but it would complicate every offset in the builder for the sake of one test.

The truncation test therefore writes its own block with the directories in front. The first directory has three entries and takes 42 bytes from offset 8, so the Exif directory is at 50. With one entry it takes 18 bytes, so the second directory is at 68. That one has five entries and takes 66 bytes, so the pixels start at 134 and the file again ends at 278. An assertion on the offset returned by AddData guards this arithmetic, so a miscounted entry fails at once instead of quietly testing something else.

What I expect then depends on the prefix length. No proper prefix may give an image or alter the box. From 134 bytes on, all directories are complete, so the size must be 3000 x 2000 and the missing pixels must give a reason. A prefix of 200 bytes, for instance, holds 66 of the 144 pixel bytes, which is damage rather than absence. Below 134 bytes I do not pin the error, because whether a stub of a TIFF counts as damaged or as simply having no Exif directory is a finer point than the contract settles.

The box in that test is 8 x 8 on purpose, so the full file gives 8 x 6 and every source row is needed. With a box that shrinks the picture, nearest-neighbour sampling skips the last source row, and BuildNearestThumbnail never asks for rows after the last one it needs. A cut inside the skipped row might then be harmless to a reader that fetches rows lazily. Using the preview's own size removes that doubt from the expectation.

Three smaller gaps belong to the same purpose. The extension table checks that the JPEG reader ignores a .png name, but for the TIFF reader it only has a .jpg name as a foreign one, so I add the .png row. The check on a nonexistent file also covers only the JPEG reader, so I give it a TIFF counterpart. The finder test builds no full-sized TIFF without the 0x8769 entry. The new layout makes one of 266 bytes, well above the 128-byte limit, so a result of 0 there can only come from the missing entry.

ReadTiff mirrors ReadJpeg and returns the same Read struct, so the new checks read like the JPEG ones. I also name 0x0111 and 0x0117 as kStripOffset and kStripLength, since they now appear both in the builder and in the truncation test. No existing check is loosened, and nothing outside the tests has to change. If one of the new expectations fails, the TIFF reader departs from its documented contract, and that should be looked at in the reader rather than relaxed here.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr uint16_t kExifIfd = 0x8769, kPixelX = 0xA002, kPixelY = 0xA003, kWidth = 0x0100, kHeight = 0x0101,
-                   kCompression = 0x0103, kThumbOffset = 0x0201, kThumbLength = 0x0202;
+                   kCompression = 0x0103, kThumbOffset = 0x0201, kThumbLength = 0x0202, kStripOffset = 0x0111,
+                   kStripLength = 0x0117;
 
 struct Read {
     ExifThumbnail result;
@@ -28,6 +29,12 @@
 Read ReadJpeg(const Bytes& file, ThumbSize box) {
     Read r{{}, box};
     r.result = ReadJpegExifThumbnail(MemoryReader(std::make_shared<const Bytes>(file)), r.box, r.width, r.height);
+    return r;
+}
+
+Read ReadTiff(const Bytes& file, ThumbSize box) {
+    Read r{{}, box};
+    r.result = ReadTiffExifThumbnail(MemoryReader(std::make_shared<const Bytes>(file)), r.box, r.width, r.height);
     return r;
 }
 
@@ -306,20 +313,29 @@
     }
 }
 
-// A TIFF file with an Exif directory and a second directory holding an uncompressed preview.
-Bytes TiffWithExifThumbnail(bool bigEndian) {
+// What a TIFF file states about its 8 x 6 preview; the defaults describe a good one.
+struct TiffLayout {
+    uint16_t compression = 1;
+    uint32_t length = 8 * 6 * 3;
+    std::optional<uint32_t> offset;  // the pixels' own offset unless given
+    std::optional<uint32_t> next;    // the second directory's own offset unless given; 0 for none
+    bool exifDirectory = true;       // whether the first directory points at the Exif one
+};
+
+// A TIFF file with an Exif directory and a second directory holding an uncompressed preview, unless
+// the layout says otherwise.
+Bytes TiffWithExifThumbnail(bool bigEndian, const TiffLayout& l = {}) {
     TiffBlock tiff(bigEndian);
     const uint32_t data = tiff.AddData(RgbPattern(8, 6));
-    const uint32_t ifd1 = tiff.AddIfd({{kCompression, TiffType::Short, 1, 1},
+    const uint32_t ifd1 = tiff.AddIfd({{kCompression, TiffType::Short, 1, l.compression},
                                        {kWidth, TiffType::Short, 1, 8},
                                        {kHeight, TiffType::Short, 1, 6},
-                                       {0x0111, TiffType::Long, 1, data},
-                                       {0x0117, TiffType::Long, 1, 8 * 6 * 3}});
+                                       {kStripOffset, TiffType::Long, 1, l.offset.value_or(data)},
+                                       {kStripLength, TiffType::Long, 1, l.length}});
     const uint32_t exif = tiff.AddIfd({{kPixelX, TiffType::Long, 1, 9999}});
-    tiff.SetIfd0(tiff.AddIfd({{kWidth, TiffType::Short, 1, 3000},
-                              {kHeight, TiffType::Long, 1, 2000},
-                              {kExifIfd, TiffType::Long, 1, exif}},
-                             ifd1));
+    std::vector<IfdEntry> ifd0{{kWidth, TiffType::Short, 1, 3000}, {kHeight, TiffType::Long, 1, 2000}};
+    if (l.exifDirectory) ifd0.push_back({kExifIfd, TiffType::Long, 1, exif});
+    tiff.SetIfd0(tiff.AddIfd(ifd0, l.next.value_or(ifd1)));
     return tiff.bytes;
 }
 
@@ -336,6 +352,75 @@
         EXPECT_EQ(height, 2000u);
         EXPECT_EQ(box, (ThumbSize{4, 3}));
         EXPECT_EQ(PixelAt(*thumb.image.get(), 3, 2), (std::vector<uint8_t>{uint8_t(0x80 | (6 ^ 4)), 4, 6}));
+    }
+}
+
+// The TIFF reader tells a file without a usable preview (none, no error) from one whose structure is
+// broken (none, with the reason), as the JPEG reader does.
+TEST(ExifThumbnailTest, MissingAndDamagedTiffThumbnails) {
+    const auto layoutWith = [](auto change) {
+        TiffLayout l;
+        change(l);
+        return l;
+    };
+    const TiffLayout noThumbnail = layoutWith([](TiffLayout& l) { l.next = 0; });
+    const struct {
+        const char* name;
+        TiffLayout layout;
+        bool damaged;
+    } cases[] = {
+        {"no Exif directory", layoutWith([](TiffLayout& l) { l.exifDirectory = false; }), false},
+        {"no second directory", noThumbnail, false},
+        {"uncompressed length one byte short", layoutWith([](TiffLayout& l) { l.length = 143; }), false},
+        {"unknown compression", layoutWith([](TiffLayout& l) { l.compression = 5; }), false},
+        {"second directory outside the file", layoutWith([](TiffLayout& l) { l.next = 100000; }), true},
+        {"pixels outside the file", layoutWith([](TiffLayout& l) { l.offset = 100000; }), true},
+    };
+    for (const bool big : {false, true}) {
+        for (const auto& c : cases) {
+            const Read r = ReadTiff(TiffWithExifThumbnail(big, c.layout), {200, 200});
+            EXPECT_FALSE(r.result.image) << c.name;
+            EXPECT_EQ(!r.result.error.empty(), c.damaged) << c.name << ": " << r.result.error;
+            EXPECT_EQ(r.box, (ThumbSize{200, 200})) << c.name;
+        }
+        // The picture's size is reported without a preview too.
+        const Read sizeOnly = ReadTiff(TiffWithExifThumbnail(big, noThumbnail), {200, 200});
+        EXPECT_EQ(sizeOnly.width, 3000u);
+        EXPECT_EQ(sizeOnly.height, 2000u);
+    }
+}
+
+// The directories come before the pixels here, so that the longer prefixes keep every directory and
+// lose only a part of the preview. The box needs every source row.
+TEST(ExifThumbnailTest, EveryTiffTruncationIsHandled) {
+    constexpr uint32_t exif = 8 + 2 + 3 * 12 + 4, ifd1 = exif + 2 + 12 + 4, data = ifd1 + 2 + 5 * 12 + 4;
+    for (const bool big : {false, true}) {
+        TiffBlock tiff(big);
+        tiff.AddIfd({{kWidth, TiffType::Short, 1, 3000},
+                     {kHeight, TiffType::Long, 1, 2000},
+                     {kExifIfd, TiffType::Long, 1, exif}},
+                    ifd1);
+        tiff.AddIfd({{kPixelX, TiffType::Long, 1, 9999}});
+        tiff.AddIfd({{kCompression, TiffType::Short, 1, 1},
+                     {kWidth, TiffType::Short, 1, 8},
+                     {kHeight, TiffType::Short, 1, 6},
+                     {kStripOffset, TiffType::Long, 1, data},
+                     {kStripLength, TiffType::Long, 1, 8 * 6 * 3}});
+        ASSERT_EQ(tiff.AddData(RgbPattern(8, 6)), data);
+        const Bytes& file = tiff.bytes;
+        for (size_t size = 0; size < file.size(); ++size) {
+            const Read r = ReadTiff(Bytes(file.begin(), file.begin() + size), {8, 8});
+            EXPECT_FALSE(r.result.image) << size;
+            EXPECT_EQ(r.box, (ThumbSize{8, 8})) << size;
+            if (size >= data) {
+                EXPECT_NE(r.result.error, "") << size;
+                EXPECT_EQ(r.width, 3000u) << size;
+                EXPECT_EQ(r.height, 2000u) << size;
+            }
+        }
+        const Read whole = ReadTiff(file, {8, 8});
+        ASSERT_TRUE(whole.result.image) << whole.result.error;
+        EXPECT_EQ(whole.box, (ThumbSize{8, 6}));
     }
 }
 
@@ -354,7 +439,7 @@
         {"a.jpg", jpeg, Jpeg, true},  {"b.JPG", jpeg, Jpeg, true},   {"c.jpeg", jpeg, Jpeg, true},
         {"c.Jpe", jpeg, Jpeg, true},  {"d.tif", jpeg, Jpeg, false},  {"e.tif", tiff, Tiff, true},
         {"f.TIF", tiff, Tiff, true},  {"g.tiff", tiff, Tiff, true},  {"h.TIFF", tiff, Tiff, true},
-        {"i.jpg", tiff, Tiff, false}, {"j.png", jpeg, Jpeg, false},
+        {"i.jpg", tiff, Tiff, false}, {"j.png", jpeg, Jpeg, false},  {"k.png", tiff, Tiff, false},
     };
     for (const auto& c : cases) {
         const std::filesystem::path path = dir / c.name;
@@ -368,6 +453,7 @@
     ThumbSize box{16, 16};
     uint32_t width = 0, height = 0;
     EXPECT_FALSE(ReadJpegExifThumbnail(dir / "missing.jpg", box, width, height).image);
+    EXPECT_FALSE(ReadTiffExifThumbnail(dir / "missing.tif", box, width, height).image);
 }
 
 TEST(ExifFindersTest, ExifSegmentPosition) {
@@ -393,6 +479,9 @@
     EXPECT_EQ(find(small.bytes), 0u);  // 128 bytes are too few
     small.bytes.resize(129);
     EXPECT_EQ(find(small.bytes), 8u);
+    TiffLayout noExif;
+    noExif.exifDirectory = false;
+    EXPECT_EQ(find(TiffWithExifThumbnail(true, noExif)), 0u);  // long enough, but without the entry
     EXPECT_EQ(FindExifIfdOffset(DataPath("Picoawards.tiff")), 0u);
     EXPECT_EQ(FindExifIfdOffset(DataPath("Canon_40D.jpg")), 0u);
 }
